When many keys of the metric resource share one display text, its repeats use up the room for look-ups, so display texts of later members are not checked. Repeats should leave that room to other texts, so each run checks more distinct answers.

For each member of the resource, the loop appends the display text of `entries.back()` to `lookups` as long as the list holds fewer than `2 * kMaxLookups` texts. It does not check whether the text is already in the list. The header comment says that the expected answer for a shared text is a list of keys, so shared texts are a case this target exists for. They are also the case that wastes the room. Members whose value is not a string have the same effect, because each of them is recorded with an empty text.

Suppose the input brings no texts of its own, the first `2 * kMaxLookups` members all show "Mass", and the next member shows "Cost". Today the list fills with copies of "Mass", and "Cost" is not looked up, so a wrong answer for it would go unnoticed. With the repeats skipped, the list is "Mass", "Cost". Likewise, three members with numeric values add the empty text three times today, and will add it once.

Raising the bound would only move the problem to a larger resource and make inputs with many members slower. I prefer to keep the bound and append a text only when `std::find` does not find it in `lookups`. The list is short, so a linear search is enough, and the search is skipped once the list is full. This needs `<algorithm>`. A set beside the vector would be a second container to keep in step, and the vector already gives the order of look-ups.

The search also covers the texts that the input supplied, so a resource text that is already requested takes no second place. Every member must still go into `entries`, repeated text or not, because the expected key list depends on all of them. Only the choice of look-ups changes. A useful seed has a long run of members with one shared text, followed by a member with a different text. The header comment should describe the new rule.

@@ -1,11 +1,13 @@
 // The metric display-name resource over any content: the first text of the input is the
 // resource (optional "!NNN " status or "!! " failure in front), the next ones display texts to
-// look up; the display texts of the resource itself are looked up too. Each answer is checked
-// against an inversion of the resource made independently with Boost.JSON: one key, or
+// look up; the display texts of the resource itself are looked up too, as far as there is
+// room, with one place for a text that several keys share. Each answer is checked against an
+// inversion of the resource made independently with Boost.JSON: one key, or
 // "[second,first,third,...]" for a display text that several keys share. A second look-up
 // through the filled cache gives the same answer without reading the resource again.
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -50,7 +52,13 @@
       const boost::json::string* display = m.value().if_string();
       modelled = modelled && !HasZero(m.key()) && !(display && HasZero(*display));
       entries.emplace_back(std::string(m.key()), display ? std::string(*display) : std::string());
-      if (lookups.size() < 2 * kMaxLookups) lookups.push_back(entries.back().second);
+      // A text already in the list, from the input or from an earlier member, is not added
+      // again: its repeats would take the room of the texts of later members.
+      const std::string& shown = entries.back().second;
+      const bool room = lookups.size() < 2 * kMaxLookups;
+      if (room && std::find(lookups.begin(), lookups.end(), shown) == lookups.end()) {
+        lookups.push_back(shown);
+      }
     }
   }
 
